The display-step benchmark gives a single mean time per step. When that time grows, nobody can tell whether the readouts, the parameter table, the painting or the benchmark's own storing of fresh results is responsible. The mean can also hide a single step that overruns the 50 ms tick.

Please have the benchmark report the mean time per step of each of those four parts, and the longest single step of the run, in both the painting and the non-painting variant. The existing counters and the goal must keep their present meaning, so that earlier figures stay comparable.

The loop starts `timer`, calls `s.step(iStep++, bPaint)` and adds the elapsed nanoseconds to `iWallNs`. After the loop that sum is divided by the iteration count to give `dMs`, and `ms_per_step`, `cycle_share` and `goal_met` all derive from it. Whatever happens inside `step` is therefore folded into one number before anyone can look at it.

Inside `step` there are four quite different pieces of work. First the new results are written into the core's store, which the comment describes as what the acquisition worker would leave. Then the readouts run `readData`, then `m_pParams->refreshForChan(kPulseChan)` rewrites the parameter table, and with `bPaint` set `QCoreApplication::processEvents()` paints the windows. A slowdown in any of these looks the same in `ms_per_step`.

The storing part deserves separate attention. In the program it belongs to the worker and not to the display step, yet the benchmark's time includes it. I do not want to take it out of `ms_per_step`, because that would shift the figure and possibly `goal_met`. Reporting it as a part of its own lets a reader subtract it while the old number keeps its meaning.

The second gap is the mean itself. A timer-driven program misses a tick because of one long step, not because of an average. As an invented example, take 99 steps of 5 ms and one of 55 ms. The total is 550 ms, so today `ms_per_step` is 5.5, `cycle_share` is 0.11 and `goal_met` is 1, with no hint that one step took longer than the 50 ms tick. With the new counter the same run also shows `ms_slowest` as 55.

For the split itself, a second invented example: a step without painting spends 0.5 ms on storing, 3 ms on the readouts and 4 ms on the table. Today that comes out as roughly 7.5 in `ms_per_step` and nothing more. Afterwards the same run also gives `ms_store` 0.5, `ms_readouts` 3, `ms_table` 4 and `ms_paint` 0, and it is plain that the table is the first place to look.

I considered registering separate benchmarks, one for the readouts and one for the table. That would measure each in isolation, but the parts would no longer come from the same steps, and their sum would not have to match the combined figure. Painting would be awkward too, since it only has something to do after the other parts have changed the windows. Splitting the existing step keeps the sequence exactly as it is.

To take the split I use one clock that runs through the whole step, and I note the elapsed time at the end of each part. Restarting a timer for every part would leave small unmeasured gaps between reading and restarting. With a single running clock each part begins exactly where the previous one ended, so the parts add up to the step except for the call itself and the setup around it. The small `CPartTimer` class holds that clock and the last mark, so `step` only gains a `mark` call after each part.

The outer `timer` in the loop stays. I could compute the step time as the sum of the parts, but then `ms_per_step` would come from a slightly different measurement than before. Keeping the outer reading means the old counters are calculated by the same formulas. The one influence on them is the extra clock reads inside the step, at most five in a painting step, which is probably far below the noise of formatting and painting widgets.

`step` now returns its `SStepTimes` by value instead of nothing, and the loop adds them to `oSum`. Only this benchmark's own loop should need the result, because the class is local to the benchmark. The slowest step is kept with `std::max` on the outer reading, so it is directly comparable with `ms_per_step`. That call needs `<algorithm>`, which I include explicitly; the `std::copy` the class already relies on is declared there as well.

The variant without painting needs a decision about `ms_paint`. Leaving the counter out would seem natural, but Google Benchmark's CSV reporter expects every run to carry the counters of the first one and aborts on a counter it has not seen. I therefore set all part counters in both variants. Without painting the paint part is never marked, so its value is exactly 0 and not a tiny measured interval.

The names start with `ms_` so that the new counters sort next to `ms_per_step`, because the library keeps user counters ordered by name. They live in one array in the order of `EStepPart`, which lets a single loop publish them and leaves one obvious place to extend if the step ever gains a part. The comment at the top has to describe them as well, and it should say that the goal is still judged by the mean.

One thing to keep in mind when reading `ms_slowest` is that it includes the first step of the run. That step probably does some one-time work such as building fonts or layouts, so it is likely to be the slowest in a short run. I do not skip it or add a warm-up, because that would change which steps the mean covers. The top comment says that the first step counts, so that nobody mistakes it for steady-state behaviour.

There is no sensible fixed time to assert in a test, since the figures depend on the machine. What can be checked by running both variants is structural: all five new counters appear in each, `ms_paint` is 0 without painting, the four parts together do not exceed `ms_per_step` beyond rounding, and `ms_slowest` is never below `ms_per_step` beyond rounding. `cycle_share` and `goal_met` should still follow from `ms_per_step` exactly as they do now.

@@ -8,7 +8,14 @@
 // Counters: steps/s (items_per_second), cycle_share = wall time of a step /
 // 50 ms, ms_per_step. Arg "paint" 1 also paints the windows (offscreen), as the
 // event loop does after the step. The goal: a step well under one tick
-// ("goal_met" is 1 when it takes less than a fifth of it).
+// ("goal_met" is 1 when it takes less than a fifth of it), judged by the mean.
+//
+// Where the time of a step goes, each as the mean per step: ms_store (putting
+// the new results into the store, the acquisition worker's job in the program),
+// ms_readouts (the numeric readouts), ms_table (the parameter table) and
+// ms_paint (0 without "paint"). Together they make up ms_per_step, but for the
+// call around them. ms_slowest is the longest single step of the run, the first
+// one included: a step that overruns the tick can hide behind a good mean.
 
 #include "CTvPmParams.h"
 #include "CTvPmPowerView.h"
@@ -19,6 +26,7 @@
 #include <QElapsedTimer>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -30,6 +38,52 @@
 constexpr int kHosts = 4;
 constexpr int kPulseHost = 1; // its channel 1 traces pulses
 constexpr int kPulseChan = 1;
+
+// The parts of a step, in the order they run.
+enum EStepPart : int
+{
+    ESP_STORE = 0,
+    ESP_READOUTS,
+    ESP_TABLE,
+    ESP_PAINT,
+    ESP_COUNT
+};
+// The counter of each part. Every run sets all of them: the CSV reporter
+// takes no run whose counters differ from the first one's.
+constexpr const char* kPartCounters[ESP_COUNT] = {"ms_store", "ms_readouts", "ms_table", "ms_paint"};
+
+// Wall time part by part, of one step or summed over many.
+struct SStepTimes
+{
+    qint64 aiNs[ESP_COUNT] = {0, 0, 0, 0};
+
+    void add(const SStepTimes& other)
+    {
+        for (int p = 0; p < ESP_COUNT; ++p)
+            aiNs[p] += other.aiNs[p];
+    }
+};
+
+// Splits the time from its construction on into parts. One clock runs through,
+// so no time is lost between two parts.
+class CPartTimer
+{
+public:
+    explicit CPartTimer(SStepTimes& times) : m_rTimes(times) { m_oTimer.start(); }
+
+    // The part that ran since the last mark (or the start) ends here.
+    void mark(EStepPart ePart)
+    {
+        const qint64 iNowNs = m_oTimer.nsecsElapsed();
+        m_rTimes.aiNs[ePart] += iNowNs - m_iLastNs;
+        m_iLastNs = iNowNs;
+    }
+
+private:
+    SStepTimes& m_rTimes;
+    QElapsedTimer m_oTimer;
+    qint64 m_iLastNs = 0;
+};
 
 class CDisplayStep
 {
@@ -69,8 +123,11 @@
     }
 
     // New results as the acquisition worker would leave them, then the step.
-    void step(int iStep, bool bPaint)
-    {
+    // Returns the time each part took; the paint part stays 0 without bPaint.
+    SStepTimes step(int iStep, bool bPaint)
+    {
+        SStepTimes oTimes;
+        CPartTimer oTimer(oTimes);
         const double d = (iStep % 997) * 0.013;
         for (int h = 0; h < kHosts; ++h) {
             m_pCore->storePowerValue(h, 0, 0, -20.0 + d + h);
@@ -83,14 +140,21 @@
         fill(pRec, CTvPmChanData::EA_PARAM_GATE, QVector<double>(16, -7.0 - d));
         fill(pRec, CTvPmChanData::EA_PARAM_MARK, {-1.0 - d, -2.0, -6.0, 1.5, -42.0, 0, 0, 0, 0, 0});
 
+        oTimer.mark(ESP_STORE);
+
         const int iTick = 1 + 2 * (iStep % 5);
         for (auto& v : m_vecViews) {
             v->readData();
             v->m_iTickCount = iTick;
         }
+        oTimer.mark(ESP_READOUTS);
         m_pParams->refreshForChan(kPulseChan);
-        if (bPaint)
+        oTimer.mark(ESP_TABLE);
+        if (bPaint) {
             QCoreApplication::processEvents();
+            oTimer.mark(ESP_PAINT);
+        }
+        return oTimes;
     }
 
 private:
@@ -119,16 +183,24 @@
         s.show();
     QElapsedTimer timer;
     qint64 iWallNs = 0;
+    qint64 iSlowestNs = 0;
+    SStepTimes oSum;
     int iStep = 0;
     for (auto _ : state) {
         timer.start();
-        s.step(iStep++, bPaint);
-        iWallNs += timer.nsecsElapsed();
+        const SStepTimes oStep = s.step(iStep++, bPaint);
+        const qint64 iStepNs = timer.nsecsElapsed();
+        iWallNs += iStepNs;
+        iSlowestNs = std::max(iSlowestNs, iStepNs);
+        oSum.add(oStep);
     }
     const double dMs = iWallNs / 1e6 / static_cast<double>(state.iterations());
     state.SetItemsProcessed(state.iterations());
     state.counters["cycle_share"] = dMs / kCycleMs;
     state.counters["ms_per_step"] = dMs;
+    for (int p = 0; p < ESP_COUNT; ++p)
+        state.counters[kPartCounters[p]] = oSum.aiNs[p] / 1e6 / static_cast<double>(state.iterations());
+    state.counters["ms_slowest"] = iSlowestNs / 1e6;
     state.counters["goal_met"] = dMs / kCycleMs < kGoalShare ? 1.0 : 0.0;
 }
 BENCHMARK(BM_DisplayStep)->Arg(0)->ArgName("paint")->Unit(benchmark::kMillisecond)->UseRealTime();
